The end-to-end session tests end each backend session after a single activation attempt: one that succeeds and is deactivated, and one that the server rejects for a wrong password. The desktop client keeps its backend session open, so users reconnect after disconnecting, or sign in again after correcting a mistyped password. Nothing here covers either path, so state left behind by the first attempt would go unnoticed. After both endings, please have the tests activate again in the same session with the right password, confirm the VPN's default route and name server, and confirm that deactivating restores the original routes and resolver.

Both slots currently stop at the same point. Once the routes and resolver file match what `routesBefore()` and `resolvConfBefore()` hold, they call `link.close()` and expect `backendExitCode()` to be 0. That proves the backend cleans up the client side and shuts down properly. It does not prove that the backend is still usable, because no further activation is requested before the link closes.

The gap matters because the backend is a long-running process with state of its own. An activation may leave behind a process handle, a saved resolver file, a remembered default route or a pending authentication answer. Routes and resolver can look perfectly restored from outside while the backend still holds something that spoils the next attempt. The desktop client keeps its link open between connections, so the second attempt is probably an everyday case and not an exotic one.

Two endings are worth following up, since they probably leave the backend by different paths. One is the ordinary deactivation, which passes through `Deactivating` to the idle state. The other is the rejected password, where the client answers `AnswerPasswordInvalid` and the backend goes idle and then reports `AuthenticationFailed`. A stale flag from the second path would not show up in a test that only repeats the first.

I continue the two existing slots instead of writing separate ones. The base class gives every test function a fresh bed and session, so a new slot would have to repeat the whole first attempt just to reach the interesting moment. The state I want to test is exactly the state each slot already has in hand after its restoration checks. The price is that one slot now covers two rounds, but the second round starts only after every check of the first has passed, so it cannot hide an earlier failure.

The follow-up needs the same checks as the opening and closing parts of the first slot, so I want them in one place each. `activateAndCheckTunnel()` waits for the activation, then checks the default route for ` dev tun` and compares the resolver file with the expected text. `deactivateAndCheckRestored()` sends the request, waits for `Deactivating` and then the idle state, and compares routes and resolver with the originals. The conditions and the order stay as they are in the first slot today, so its first round loses no check.

The shared steps need care with Qt Test's macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the slot. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without it, a second activation that never reaches `Activated` would still be followed by a deactivation request, and the wait for `Deactivating` could run for its default 30000 ms before adding a second, misleading failure. Returning a bool from the helpers is no better, because these macros are meant for void functions and I would lose their messages.

Take a backend that accepts the first activation but ignores the next one. The present first slot gets its states in order, sees the routes restored, closes the link and passes, provided the exit code is 0. With the follow-up, `activateAndWait()` returns false in the second round, its `QVERIFY` fails, and the slot returns before asking for a deactivation. A healthy backend reports state values 3 and 4 for `Activating` and `Activated`, then 5 for `Deactivating`, then its idle value, and does so twice.

The route check also works for a second tunnel. A default route such as `default via 10.8.0.1 dev tun0` contains ` dev tun`, and so does the same route on `tun1`, so a different interface number in the second round is no failure. A route that still names an ordinary network interface fails in either round. The resolver comparison is exact: if the second activation leaves the original file in place instead of writing `nameserver 10.8.0.1`, it is caught.

Old events are not a problem for the second round. `nextEvent()` looks only past the last event taken, and by then the first round has taken its idle event, or `AuthenticationFailed` in the rejection case. An `Activated` from the first round therefore cannot satisfy the second. `tunnelGone()` has also confirmed that no openvpn is left on the client side before the new attempt begins, so the tunnel under test is a new one.

After the rejection, `activateAndWait()` uses the bed's normal password, because `activate()` defaults to `TestBed::Password`. That matches a user who corrects the password. The restoration checks in that slot stay ahead of the new activation, which is important: they must describe the state after the rejection itself and not the state after a later deactivation that might have cleaned up on its behalf.

I leave the traffic counters out of the second round. The first round already checks them with a baseline, a ping and growth in both values, and I would have to check how the backend's reports behave across two tunnels before expecting anything about them. The route and resolver are what a stale first attempt would most likely spoil, and their expected values follow directly from the checks that exist. The second round also deactivates as soon as those checks pass, without waiting for a statistics report, which is a valid thing for a user to do.

The comments have to follow. The opening comment says that both slots drive one real activation, and the comment above the class speaks of one activation as well, so both become wrong once the sessions go on. The slot names can stay, since what they promise is still checked first. The closing expectation of exit code 0 stays last in both slots and gains some weight, because the backend now has to exit cleanly after two attempts in one session.

@@ -1,11 +1,12 @@
 /*
- * Both slots drive one real activation through the session that the EndToEndTest base sets up with
+ * Both slots drive real activations through the session that the EndToEndTest base sets up with
  * Start::Session. The first activates, checks that the default route goes through a tun device and
  * that resolv.conf names the VPN's name server, and pings the tunnel gateway. It then waits for
  * the traffic counters to grow both ways and deactivates, expecting the routes and resolver as
  * they were before. The second activates with a wrong password and answers the failure as an
- * invalid password, expecting idle and then AuthenticationFailed. Both close the link and expect
- * the backend to exit with code 0.
+ * invalid password, expecting idle and then AuthenticationFailed. Both then activate once more in
+ * the same session with the right password, check the default route and resolver, and deactivate,
+ * expecting both restored again. Both close the link and expect the backend to exit with code 0.
  */
 #include "tests/e2e/EndToEndTest.h"
 
@@ -17,8 +18,8 @@
 namespace Event = LinkProtocol::Event;
 namespace Request = LinkProtocol::Request;
 
-// One activation through the real backend, openvpn and servers, as the desktop
-// client drives it.
+// Activations through the real backend, openvpn and servers, as the desktop
+// client drives them, more than one in a session.
 class tst_EndToEndSession : public EndToEndTest
 {
     Q_OBJECT
@@ -30,15 +31,42 @@
 private slots:
     void activationCarriesTrafficAndDeactivationRestores();
     void rejectedPasswordEndsInAuthenticationFailure();
+
+private:
+    // Steps that the slots share. A failed check ends only the step, so the caller
+    // has to look at QTest::currentTestFailed() before it goes on.
+    void activateAndCheckTunnel();
+    void deactivateAndCheckRestored();
 };
+
+void tst_EndToEndSession::activateAndCheckTunnel()
+{
+    TestBed& bed = session->bed();
+    QVERIFY(session->activateAndWait());
+    QVERIFY2(bed.defaultRoute().contains(QLatin1String(" dev tun")), qPrintable(bed.defaultRoute()));
+    QCOMPARE(bed.resolvConf(), QByteArray("# ozm_launch: the VPN's name servers\nnameserver 10.8.0.1\n"));
+}
+
+void tst_EndToEndSession::deactivateAndCheckRestored()
+{
+    LinkSession& link = session->link();
+    link.request(QLatin1String(Request::VpnDeactivate));
+    // Deactivation is expected to pass through Deactivating before the idle state arrives.
+    QVERIFY(link.nextEvent(QLatin1String(Event::ActivationStateChanged), {BackendSession::state(Deactivating)}));
+    QVERIFY(
+        link.nextEvent(QLatin1String(Event::ActivationStateChanged), {BackendSession::state(session->idleState())}));
+    QVERIFY(session->tunnelGone());
+    QCOMPARE(session->bed().routes(), session->routesBefore());
+    QCOMPARE(session->bed().resolvConf(), session->resolvConfBefore());
+}
 
 void tst_EndToEndSession::activationCarriesTrafficAndDeactivationRestores()
 {
     LinkSession& link = session->link();
     TestBed& bed = session->bed();
-    QVERIFY(session->activateAndWait());
-    QVERIFY2(bed.defaultRoute().contains(QLatin1String(" dev tun")), qPrintable(bed.defaultRoute()));
-    QCOMPARE(bed.resolvConf(), QByteArray("# ozm_launch: the VPN's name servers\nnameserver 10.8.0.1\n"));
+    activateAndCheckTunnel();
+    if (QTest::currentTestFailed())
+        return;
 
     link.skipPendingEvents();
     const auto before = link.nextEvent(QLatin1String(Event::VpnStatisticsUpdated), {}, 30000);
@@ -73,14 +101,17 @@
     QVERIFY(after);
     QVERIFY2(grown(*after), qPrintable(after->values.join(' ')));
 
-    link.request(QLatin1String(Request::VpnDeactivate));
-    // Deactivation is expected to pass through Deactivating before the idle state arrives.
-    QVERIFY(link.nextEvent(QLatin1String(Event::ActivationStateChanged), {BackendSession::state(Deactivating)}));
-    QVERIFY(
-        link.nextEvent(QLatin1String(Event::ActivationStateChanged), {BackendSession::state(session->idleState())}));
-    QVERIFY(session->tunnelGone());
-    QCOMPARE(bed.routes(), session->routesBefore());
-    QCOMPARE(bed.resolvConf(), session->resolvConfBefore());
+    deactivateAndCheckRestored();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user connects again: the same backend brings up a new tunnel and takes it down.
+    activateAndCheckTunnel();
+    if (QTest::currentTestFailed())
+        return;
+    deactivateAndCheckRestored();
+    if (QTest::currentTestFailed())
+        return;
 
     link.close();
     QCOMPARE(session->backendExitCode(), 0);
@@ -105,6 +136,14 @@
     QCOMPARE(session->bed().routes(), session->routesBefore());
     QCOMPARE(session->bed().resolvConf(), session->resolvConfBefore());
 
+    // The user corrects the password: the rejected one does not stand in the way.
+    activateAndCheckTunnel();
+    if (QTest::currentTestFailed())
+        return;
+    deactivateAndCheckRestored();
+    if (QTest::currentTestFailed())
+        return;
+
     link.close();
     QCOMPARE(session->backendExitCode(), 0);
 }
